The port box tests only plug ports in; none covers a port that is unplugged while the box exists. Cover that case: once the list opens again, an unplugged port must be gone from it, while the box still shows the same port name, even if that port is the one removed or none is left. Otherwise a regression could silently change the port that Open uses.

The Machine helper can create a port with Plug, which writes a small file under the made-up dev folder, but it has no counterpart that takes one away. The slots match that: one is about the port given at construction, one about a typed name, and portsPluggedInLaterAreListedWhenTheListOpens about ports that appear later. A set of ports that shrinks between two openings of the list is therefore not exercised, although pulling out a USB adapter is as ordinary as plugging one in.

This matters because the text of PortBox is the port that Open uses, whether it was found or typed. Refilling an editable QComboBox is a delicate step: clearing it drops the current text, and adding items to an empty one can select the first of them. If the shown port has just vanished and another remains, a careless refill could switch the text to the remaining port, and the user would then open the wrong device. PortBox documents that it looks for ports again each time the list opens and then shows the given text, so the behaviour to pin down is already defined and the program itself needs no change.

I give Machine an Unplug that removes the file Plug created, and correct its comment, which speaks only of plugging in. Calling std::filesystem::remove inside the test would also work, but the test would then have to know how Machine stores a port, which Plug and Port otherwise hide. A new slot is better than extending the plugging-in test, because a failure then names the direction that broke.

Both cases start with ttyUSB0 and ttyUSB1 plugged in and ttyUSB1 shown. In the first, ttyUSB0 goes: after showPopup the list should hold ttyUSB1 alone, the text should be unchanged, and the current index should be 0, because the shown port has moved up. In the second, ttyUSB1 itself goes: the list should hold ttyUSB0 alone, the text should still be the path of ttyUSB1, and the index should be -1. Today Machine offers no way to set up either situation. The index matters as well as the text, since a stale one would mark the wrong entry as current. I expect these index values because the constructor and showPopup probably share ListPorts, so a port that is not found should have no index in either.

Each case then removes the remaining port and opens the list once more. The count should be 0 and the text should still be ttyUSB1's path, which covers a machine with no ports left. Comparing the count with 2 before anything is removed ensures that the later checks see ports disappear, and not a list that never held them. Each case builds its own Machine and box, so the first cannot affect the second.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A made-up machine whose USB serial ports the test plugs in.
+// A made-up machine whose USB serial ports the test plugs in and unplugs.
 class Machine {
   public:
     Machine() { std::filesystem::create_directories(dir / "dev"); }
     void Plug(const char* name) { std::ofstream(dir / "dev" / name).put('\n'); }
+    void Unplug(const char* name) { std::filesystem::remove(dir / "dev" / name); }
     QString Port(const char* name) const {
         return QString::fromStdString((dir / "dev" / name).string());
     }
@@ -42,6 +43,7 @@
     void showsThePortGivenAmongThoseFound();
     void aTypedNameIsThePortAndNotListed();
     void portsPluggedInLaterAreListedWhenTheListOpens();
+    void portsUnpluggedLaterLeaveTheListButNotTheText();
 };
 
 void PortBoxTest::showsThePortGivenAmongThoseFound() {
@@ -92,5 +94,35 @@
     QCOMPARE(box.currentText(), machine.Port("ttyUSB0"));
 }
 
+void PortBoxTest::portsUnpluggedLaterLeaveTheListButNotTheText() {
+    struct Case {
+        const char* unplugged;
+        const char* left;
+        int index;  // of the shown port in the list afterwards; -1 when it is the one unplugged
+    };
+    for (const Case c : {Case{"ttyUSB0", "ttyUSB1", 0}, Case{"ttyUSB1", "ttyUSB0", -1}}) {
+        Machine machine;
+        machine.Plug("ttyUSB0");
+        machine.Plug("ttyUSB1");
+        const QString shown = machine.Port("ttyUSB1");
+        tvkgui::PortBox box(shown, machine.Finder());
+        box.show();
+        QCOMPARE(box.count(), 2);
+
+        machine.Unplug(c.unplugged);
+        box.showPopup();
+        QCOMPARE(Items(box), QStringList{machine.Port(c.left)});
+        QCOMPARE(box.currentText(), shown);
+        QCOMPARE(box.currentIndex(), c.index);
+        box.hidePopup();
+
+        machine.Unplug(c.left);  // no port left at all
+        box.showPopup();
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.currentText(), shown);
+        box.hidePopup();
+    }
+}
+
 QTEST_MAIN(PortBoxTest)
 #include "port_box_test.moc"
